The parser tests and the other tests that loop over cases carry a lot of repeated scaffolding. Rows of the test table spell out unused null fields, each parser call names the same table, loops call `SetUp()` by hand, and most checks in the loops carry their own label. This buries what each case is about, and in `FailuresAndTheirMessages` a failing check names the option but not the word after it. Please simplify this so that rows and checks show only what matters to them. All existing cases, expected values and checks must stay as they are.

The parser tests run `vxP_process_options` over `test_table`, and most of what I read there is plumbing. A `VxOption` row has seven fields, and a normal row uses only part of them. The row for `flag` carries two null pointers before it reaches `&flag`, and the row for `callarg` carries two between `record` and its mode. To see what a row is for, I have to count positions.

That matters most for the three rows that are wrong on purpose: `nohandler`, `novar` and `badmode`. Their point is a missing handler, a missing variable or a meaningless mode. At present they look almost the same as their neighbours, because the neighbours are full of `nullptr` too. The comment above the table has to explain the field order, and it says that all three lack something their mode needs. That is not quite right for `badmode`, which has a handler and a mode of `0x4000`.

I want two small row builders, one for rows that call `record` and one for rows that store into a variable. `call_row` takes the name, the extra mode bits, the syntax and optional client data. `store_row` takes the name, the mode, the variable and the syntax. Both fill in the description `"d"`, which is the same in all these rows. The three broken rows stay written out in full, so they now stand out, and the comment can say exactly what is wrong with each.

The resulting table must be identical. `call_row("callarg", OPT_TAKES_ARG, "-callarg x")` gives a row with `record` as handler, null client data, a null variable and the mode `OPT_CALL | OPT_TAKES_ARG`, which is what the present row spells out. The first `off` row keeps `OPT_CALL | OPT_DISABLED`, and the second still stores into `flag`. The order of the rows has to stay too, because the comment on `off` depends on the disabled row coming first.

Both builders can be `constexpr`, since they only place pointers and integers into an aggregate. The table can then still be initialised at compile time. I considered designated initialisers instead, but in C++ they are standard only from C++20, and I would have to check which version the build uses. Plain functions avoid that question.

The second repetition is the call itself. In `ModesStoreTheirValues` and `HandlerGetsNameCopyAndClientData`, each call passes `test_table`, although this fixture has no other table to pass. A static `process` in `Parser`, with a second word that defaults to null, removes that noise. The `Options` fixture already does the same with its `set` helper, so this follows a convention the tests have. For example, `process("-int", "-42xyz")` passes exactly the same three arguments as the present call, so the status must still be 0 and `number` must still be -42.

The third is the reset between cases. The loops call `SetUp()` by hand, which works, but it uses a framework hook as an ordinary function and needs a comment to justify it. `FailuresAndTheirMessages` also has to set `handler_status` right after the reset, because the reset has just put it back to 0. If those two statements were swapped, the handler would return 0 in the rows that want a failure.

I would move the body into a static `start_case` that takes the status the handler is to return, with 0 as the default. `SetUp` then only calls it, so a test still starts from cleared globals. For the row `{"call", nullptr, 2, 2, ""}`, the present code clears everything and then stores 2 in `handler_status`. With `start_case(c.handler)` the value 2 is stored as part of the reset, and the parser sees the same state as before.

`ArgumentRules` also builds a vector of strings from `seen` inside its loop, with a comment about null and empty arguments in the middle of the checks. That conversion is a property of the log and not of this test, so it belongs in the fixture as `handler_calls`, together with its comment. The mapping must not change. A logged `call` with `(null)` as its argument still gives `call`, and a logged `callarg` with an empty argument still gives `callarg ` with a trailing space. The comparison with `c.seen` therefore stays as strict as it is.

The last repetition is the labelling of failures. `ArgumentRules` uses one `SCOPED_TRACE` that shows both words, while the loop in `FailuresAndTheirMessages` appends `<< c.opt` to each of its three checks. That suffix also says less: for the row with `call` and a null second word it prints only `call`. Two rows that share a name and differ in the second word would therefore read alike. With the shared `case_label`, the same row is reported as `call (null)`.

The loop in `FlagsAndNumbersReachTheStream` can use the same label, because its cases have an option and an argument as well. This does not make every label unique. The comment in that loop speaks of a second `debug` row, and two rows with the same words still share a label. The failure output prints the values but not which field was read, and the present `<< c.opt` does not tell such rows apart either, so I do not think a further index is worth having.

For `KeptTextsAreOwnedCopies` I would trace only `c.opt`. The loop sets the option twice, first from the buffer `first` and then to `200x200`, so a label with one argument would be wrong for half of the checks. The loop over `h` and `-v` in `InformationalOptionsEndTheProcessQuietly` has no argument either, and a trace on `opt` covers its three checks. The `ASSERT_EQ` calls remain assertions in the test body, because an assertion moved into a helper would only leave the helper and let the test go on.

One detail in the failure loop needs care. `CaptureStderr()` must still come directly before the parser call, and `GetCapturedStderr()` must still be read after it, so that the message comparison sees only what that call writes. The trace writes nothing by itself and is reported only when a check fails, so I can set it before the capture starts. I would not start capturing in `ArgumentRules` as well, since that would hide output which the loop does not check today.

No new test is needed, because the existing cases are what pins this down. The broken rows must still give their exact messages, the first `off` row must still be skipped, and the logged calls must still compare equal. What I would check in review is that each builder argument lands in the right field, above all `&client` in the `call` row, because `seen[1].client_data` is compared with that address.

@@ -44,51 +44,82 @@
 const char* text = nullptr;
 int client = 0;
 
-// Each row gives name, handler, client data, variable, mode, syntax and description, and a null
-// name ends the table. The rows nohandler, novar and badmode lack something their mode needs, to
-// bring out the error messages. The name off appears twice, so a search that stopped at the
-// disabled row would miss the one that sets flag.
+// A row that calls record; flags are the mode bits that go with OPT_CALL.
+constexpr VxOption call_row(const char* name, int flags, const char* syntax,
+                            void* client_data = nullptr) {
+  return {name, record, client_data, nullptr, OPT_CALL | flags, syntax, "d"};
+}
+
+// A row that stores into var in the way mode says; it has no handler.
+constexpr VxOption store_row(const char* name, int mode, void* var, const char* syntax) {
+  return {name, nullptr, nullptr, var, mode, syntax, "d"};
+}
+
+// A null name ends the table. The three rows written out in full are broken on purpose, to bring
+// out the error messages: nohandler and novar lack something their mode needs, and badmode has a
+// mode that does not exist. The name off appears twice, so a search that stopped at the disabled
+// row would miss the one that sets flag.
 const VxOption test_table[] = {
-    {"call", record, &client, nullptr, OPT_CALL, "-call", "d"},
-    {"callarg", record, nullptr, nullptr, OPT_CALL | OPT_TAKES_ARG, "-callarg x", "d"},
-    {"flag", nullptr, nullptr, &flag, OPT_SET_FLAG, "-flag", "d"},
-    {"int", nullptr, nullptr, &number, OPT_SET_INT, "-int n", "d"},
-    {"real", nullptr, nullptr, &real, OPT_SET_FLOAT, "-real x", "d"},
-    {"text", nullptr, nullptr, &text, OPT_SET_TEXT, "-text t", "d"},
+    call_row("call", 0, "-call", &client),
+    call_row("callarg", OPT_TAKES_ARG, "-callarg x"),
+    store_row("flag", OPT_SET_FLAG, &flag, "-flag"),
+    store_row("int", OPT_SET_INT, &number, "-int n"),
+    store_row("real", OPT_SET_FLOAT, &real, "-real x"),
+    store_row("text", OPT_SET_TEXT, &text, "-text t"),
     {"nohandler", nullptr, nullptr, nullptr, OPT_CALL, "-nohandler", "d"},
     {"novar", nullptr, nullptr, nullptr, OPT_SET_INT, "-novar n", "d"},
     {"badmode", record, nullptr, nullptr, 0x4000, "-badmode", "d"},
-    {"off", record, nullptr, nullptr, OPT_CALL | OPT_DISABLED, "-off", "d"},
-    {"off", nullptr, nullptr, &flag, OPT_SET_FLAG, "-off", "d"},
+    call_row("off", OPT_DISABLED, "-off"),
+    store_row("off", OPT_SET_FLAG, &flag, "-off"),
     {nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
+// Names a case in a failure message by its two words.
+std::string case_label(const char* opt, const char* arg) {
+  return std::string(opt ? opt : "(null)") + " " + (arg ? arg : "(null)");
+}
+
 class Parser : public ::testing::Test {
  protected:
-  // The table writes to globals, so they are cleared for each test; the loops over cases below
-  // also call this by hand between cases.
-  void SetUp() override {
+  void SetUp() override { start_case(); }
+
+  // The table writes to globals, so they are cleared for each test and again for each case of the
+  // loops below. From here on the handler returns status.
+  static void start_case(int status = 0) {
     seen.clear();
-    handler_status = 0;
+    handler_status = status;
     flag = number = 0;
     real = 0;
     text = nullptr;
   }
+
+  static int process(const char* opt, const char* arg = nullptr) {
+    return vxP_process_options(test_table, opt, arg);
+  }
+
+  // The logged handler calls in order, each as one text of name and argument. A null argument
+  // leaves the bare name and an empty one leaves a trailing space, so "call" and "callarg " stay
+  // distinct.
+  static std::vector<std::string> handler_calls() {
+    std::vector<std::string> calls;
+    for (const Seen& s : seen) calls.push_back(s.opt + (s.arg == "(null)" ? "" : " " + s.arg));
+    return calls;
+  }
 };
 
 }  // namespace
 
 TEST_F(Parser, ModesStoreTheirValues) {
-  EXPECT_EQ(vxP_process_options(test_table, "flag", nullptr), 0);
+  EXPECT_EQ(process("flag"), 0);
   EXPECT_EQ(flag, 1);
   // The dash before an option name is optional, and the number ends at the first character that
   // does not belong to it, so -42xyz gives -42.
-  EXPECT_EQ(vxP_process_options(test_table, "-int", "-42xyz"), 0);
+  EXPECT_EQ(process("-int", "-42xyz"), 0);
   EXPECT_EQ(number, -42);
-  EXPECT_EQ(vxP_process_options(test_table, "real", "-.5"), 0);
+  EXPECT_EQ(process("real", "-.5"), 0);
   EXPECT_FLOAT_EQ(real, -0.5f);
   const char* word = "kept";
-  EXPECT_EQ(vxP_process_options(test_table, "text", word), 0);
+  EXPECT_EQ(process("text", word), 0);
   // OPT_SET_TEXT stores the caller's pointer without copying, so the text must live as long as the
   // variable is used.
   EXPECT_EQ(text, word);
@@ -96,8 +127,8 @@
 
 TEST_F(Parser, HandlerGetsNameCopyAndClientData) {
   char arg[] = "value";
-  EXPECT_EQ(vxP_process_options(test_table, "-callarg", arg), 0);
-  EXPECT_EQ(vxP_process_options(test_table, "call", nullptr), 0);
+  EXPECT_EQ(process("-callarg", arg), 0);
+  EXPECT_EQ(process("call"), 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].opt, "callarg");
   EXPECT_EQ(seen[0].arg, "value");
@@ -136,15 +167,11 @@
       {"off", nullptr, 0, 1, {}},  // the disabled row never matches
   };
   for (const Case& c : cases) {
-    SetUp();
-    SCOPED_TRACE(std::string(c.opt ? c.opt : "(null)") + " " + (c.arg ? c.arg : "(null)"));
-    EXPECT_EQ(vxP_process_options(test_table, c.opt, c.arg), c.status);
+    start_case();
+    SCOPED_TRACE(case_label(c.opt, c.arg));
+    EXPECT_EQ(process(c.opt, c.arg), c.status);
     EXPECT_EQ(flag, c.flag);
-    std::vector<std::string> got;
-    // A null argument leaves the bare name and an empty one leaves a trailing space, so "call" and
-    // "callarg " stay distinct.
-    for (const Seen& s : seen) got.push_back(s.opt + (s.arg == "(null)" ? "" : " " + s.arg));
-    EXPECT_EQ(got, c.seen);
+    EXPECT_EQ(handler_calls(), c.seen);
   }
 }
 
@@ -168,12 +195,12 @@
       {"call", nullptr, 2, 2, ""},
   };
   for (const Case& c : cases) {
-    SetUp();
-    handler_status = c.handler;
+    start_case(c.handler);
+    SCOPED_TRACE(case_label(c.opt, c.arg));
     CaptureStderr();
-    EXPECT_EQ(vxP_process_options(test_table, c.opt, c.arg), c.status) << c.opt;
-    EXPECT_EQ(GetCapturedStderr(), c.message) << c.opt;
-    EXPECT_EQ(flag, 0) << c.opt;
+    EXPECT_EQ(process(c.opt, c.arg), c.status);
+    EXPECT_EQ(GetCapturedStderr(), c.message);
+    EXPECT_EQ(flag, 0);
   }
 }
 
@@ -230,8 +257,9 @@
     // Without this a field set by one row could satisfy a later one, as verbose would for the
     // second debug row.
     vxend();
-    EXPECT_EQ(set(c.opt, c.arg), 0) << c.opt;
-    EXPECT_EQ(vxsc->*c.field, c.value) << c.opt;
+    SCOPED_TRACE(case_label(c.opt, c.arg));
+    EXPECT_EQ(set(c.opt, c.arg), 0);
+    EXPECT_EQ(vxsc->*c.field, c.value);
   }
 }
 
@@ -248,14 +276,15 @@
       {"geo", &VxStream::geometry},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.opt);
     char first[] = "100x100";
-    ASSERT_EQ(set(c.opt, first), 0) << c.opt;
+    ASSERT_EQ(set(c.opt, first), 0);
     // Changing the caller's buffer after the call must not show in the stream, which holds only if
     // the text was copied.
     first[0] = '9';
-    EXPECT_STREQ(vxsc->*c.field, "100x100") << c.opt;
-    ASSERT_EQ(set(c.opt, "200x200"), 0) << c.opt;
-    EXPECT_STREQ(vxsc->*c.field, "200x200") << c.opt;
+    EXPECT_STREQ(vxsc->*c.field, "100x100");
+    ASSERT_EQ(set(c.opt, "200x200"), 0);
+    EXPECT_STREQ(vxsc->*c.field, "200x200");
   }
   // Ending the library drops every one of these texts, so a later session does not inherit them.
   vxend();
@@ -334,8 +363,9 @@
       fputs("still running", stderr);
       exit(3);
     });
-    EXPECT_EQ(r.exit_status, 0) << opt;
-    EXPECT_EQ(r.out, "") << opt;
-    EXPECT_EQ(r.err, "") << opt;
-  }
-}
+    SCOPED_TRACE(opt);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
